When a generated EPUB or text cannot be written in full, for example on a full disk, convert_bench still times whatever is there and prints it under the intended label. It should say which input is missing and exit with status 1, so that no misleading figures appear.

The `write` lambda in `make_texts` ignores the result of both `f.open` and `f.write`, and always returns `f.fileName()`. A path therefore comes back even when the file is absent or short. The EPUB loop in `main` has the same gap one step later: it hands `book` to `compare` without looking at it, although `make_book` probably reports a failed archive with an empty path. The bench then times a conversion of nothing, and the resulting failure looks like the converter's fault.

The short text is the worse case, because both converters probably accept it. Suppose the disk has room for only 1 MB when the Korean text is written. At present `write` returns the path of the truncated file, and `compare` prints its times as "TXT 4 MB, korean". With the check, `f.write` or `f.flush` reports the failure, the lambda returns an empty string, and `main` prints "cannot write the text: korean" and returns 1. If all the bytes of a text are accepted, the path is returned and the comparison runs as it does today.

Comparing the result of `f.write` with `bytes.size()` is not enough on its own, because `QFile` can buffer data and the destructor's close has no way to report an error. That is why I flush explicitly inside the lambda. An empty string suits the failure value, since the lambda already returns a `QString` and an empty path can never be a real file. I considered skipping the missing input and carrying on, but the bench would then end with status 0 and an incomplete table. A missing input is a fault of the environment and not a measurement, so ending the run is clearer. Returning from `main` also lets the scratch folder and the busy loops clean up through their destructors.

All the texts are generated before the first one is compared, so texts that precede the missing one in the list are still timed before the run stops. Files given on the command line do not pass through these two loops and are unaffected. A check of this should point the temporary folder at a small file system, then expect the message on standard error, status 1 and no result line for the input that could not be written.

@@ -214,12 +214,14 @@
 // last character.
 std::vector<std::pair<QString, QString>> make_texts(const QString& dir) {
   const qint64 size = 4LL << 20;
-  // Writes one text and returns its path. The file is closed when the lambda returns, so the
-  // contents are on their way to the system before a converter opens the path.
+  // Writes one text and returns its path, or an empty string if the file could not be opened or
+  // written whole. The contents are flushed before the lambda returns, so a converter that opens
+  // the path finds all of them.
   const auto write = [&](const QString& name, const QByteArray& bytes) {
     QFile f(dir + QLatin1Char('/') + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return QString();
+    // Flushed here because the close in the destructor cannot report an error.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return QString();
     return f.fileName();
   };
   std::vector<std::pair<QString, QString>> texts;
@@ -301,12 +303,21 @@
   if (files.isEmpty() && epubs)
     for (int n : chapters) {
       const QString book = make_book(scratch.filePath(QStringLiteral("book%1.epub").arg(n)), n);
+      if (book.isEmpty()) {
+        std::fprintf(stderr, "cannot write the book of %d chapters\n", n);
+        return 1;
+      }
       compare(QStringLiteral("EPUB, %1 chapters").arg(n), QStringLiteral("epub"), book, mutool, epub_layout, pairs,
               scratch.path());
     }
   if (files.isEmpty() && texts)
-    for (const auto& [what, path] : make_texts(scratch.path()))
+    for (const auto& [what, path] : make_texts(scratch.path())) {
+      if (path.isEmpty()) {
+        std::fprintf(stderr, "cannot write the text: %s\n", what.toUtf8().constData());
+        return 1;
+      }
       compare(QStringLiteral("TXT 4 MB, %1").arg(what), QStringLiteral("mupdf"), path, mutool, {}, pairs, scratch.path());
+    }
   for (const QString& file : files) {
     // Only the ending decides: "Book.EPUB" is laid out as an EPUB with the 600 x 800 page,
     // everything else goes the text way without layout options.
